When tinsel-snapshot fails, its messages say what it could not do but not why. "cannot write" looks the same for a full disk as for a missing permission, "cannot enter" gives no cause, and a bad --at list is echoed without pointing at the entry at fault. The list also accepts "inf" and "nan" as times. If the current folder cannot be read, a relative --out quietly ends up under the --data folder. These failures should state their cause on the tool's own line, and such times and that misplaced output should be refused.

WritePng returns a bare bool, and its failures have quite different causes: fopen can fail, libpng can fail to set up or report an error, and fclose can fail. The caller prints the same "cannot write" line for all of them. A user who sees it cannot tell a permission problem from a full disk, although the cause is known inside WritePng at the moment of failure. The failed chdir has the same weakness, because it prints "cannot enter" with the folder's name and ignores errno.

The smallest way to carry the cause out is a std::string* parameter that WritePng fills before it returns false. This matches cli::MakeFolder, which already reports its failure through such a parameter, so the tool keeps one convention. Printing inside WritePng would also work, but the caller already owns the message and the exit status, and I want one complete line instead of two halves. WritePng sits with the file's other local helpers, so changing its signature probably concerns only the one call in main.

The libpng path needs more care. Today png_create_write_struct gets null for the error pointer and the error function, so libpng uses its default handler, which prints its own line on stderr and then longjmps back. The text never reaches our code. I pass the string as the error pointer together with a small callback that stores the message and calls png_longjmp. libpng requires that callback not to return, and png_longjmp satisfies this. The separate libpng error line therefore disappears, and its text is used in the tool's own message where it is the best cause available. The warning function stays null, so warnings are handled as before.

libpng's text is not always the best cause. When the underlying fwrite comes up short, libpng says little more than that a write error occurred, while errno holds the useful part. In the cleanup branch I therefore ask ferror(file) first: if the stream is in error, the cause is strerror(errno), read before png_destroy_write_struct and fclose can disturb it. Otherwise the message kept by the callback stands. If setup fails without any message, the string is still empty and gets a fixed text saying that libpng cannot be set up. ferror is safe to call there because the file is already open by then.

There is a related defect on the same path. The row vector is constructed after setjmp, so a libpng error raised while rows are written longjmps past its destructor. C++ leaves that undefined, and in practice the memory leaks. Since I am relying on this path to deliver a message, I want it to be well defined. Constructing the row before setjmp solves it: the jump no longer leaves the vector's scope, and the normal return destroys it. Its size depends only on width, so nothing else has to move with it.

The final fclose matters as well, because buffered bytes may fail to reach the disk only at that point. The present code already checks the result but returns just the comparison. I keep the check and set the string from errno when it fails, so a disk that fills up at the very end gives the same kind of message as one that fills up earlier.

The time list has two problems. Its message repeats the whole list without saying which entry is wrong, which is tedious for a long list. The test is also only end == p || t < 0, and strtod happily parses "inf" and "nan". Neither compares below zero, so both get into times. The file name is built from the time with "/frame-%.2f.png", so an infinite time leads to a name like "/frame-inf.png", and the time probably has to become a whole frame number as well, which makes no sense for such a value.

I choose a reason for each entry: not a number when strtod consumes nothing, not a finite time when std::isfinite is false, and a negative time when t is below zero. The order matters for "-inf", which is reported as not finite. An overflowing entry such as "1e999" also comes back from strtod as infinity, so it is refused the same way. cli::ParseNumber exists, but it insists on consuming the whole text, so it would need the list split first and would not say why it refused. Keeping strtod leaves the treatment of commas unchanged.

For the list "1x", the present code prints "bad time list '1x'". The new code prints "bad time list '1x': not a number at 'x'", because p points at the x when strtod consumes nothing. For "0.5,inf", the present code accepts both entries. The new code stops with "not a finite time at 'inf'" and status 2. A valid list such as "0.5,2" still gives 0.5 and 2.

The getcwd case goes wrong silently. If getcwd fails, outDir stays relative, and the chdir that follows makes it relative to the data folder. With --data /demo and --out shots, the pictures would go to /demo/shots rather than to shots under the start-up folder. This can happen when the start-up folder has been removed, or when its path does not fit the 4096-byte buffer. I make it a failure with status 1 and the errno text, but only when dataDir is not empty. Without --data there is no chdir, so a relative path still means what the user typed and the run can go on.

For the write failure, take a capture at 1.5 seconds into a folder /shots without write permission. Today the line is "cannot write '/shots/frame-1.50.png'", and with the cause it ends in ": Permission denied" on a typical Linux system. Exit statuses for the failures that are already caught do not change: 2 for a bad list, and 1 for the folder and write failures. I also include cerrno directly, since the file now reads errno itself.

Tests should pin down that "1x", "-1", "inf" and "nan" each exit with status 2 and name the entry, and that a bad entry after good ones is the one reported. A missing --data folder should give status 1 and a cause after the folder's name. An output folder without write permission is a simple way to exercise the fopen branch, provided the test does not run as root. On Linux, making the frame's path a symbolic link to /dev/full should exercise the later write errors, and the message should then carry the system's text rather than libpng's. I would compare against strerror for the expected errno instead of a fixed string, because the wording depends on the platform.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -27,18 +28,37 @@
                       "  --out DIR   where frame-<seconds>.png files go, made if missing (default .)\n");
 }
 
+// libpng's error callback: keeps the message in the string given to png_create_write_struct, then
+// jumps back to the setjmp in WritePng. libpng requires that it does not return.
+void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // rgba must hold width times height times 4 bytes, row 0 first. Only the first three bytes of each
 // pixel are written, as 8-bit RGB. It returns false if the file cannot be opened, if libpng cannot
-// be set up or reports an error, or if closing the file fails.
-bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+// be set up or reports an error, or if closing the file fails. The cause is then in *error, which
+// must be empty at the call.
+bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height,
+              std::string* error) {
+    // One reused row of 3 bytes per pixel; a width of 640 gives 1920 bytes. It is made before the
+    // setjmp, because a longjmp must not skip its destructor.
+    std::vector<uint8_t> row(size_t(width) * 3);
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        *error = std::strerror(errno);
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A libpng error longjmps back to this setjmp with a nonzero result, so the same cleanup runs
     // for failed setup and for any later write error.
     if (!info || setjmp(png_jmpbuf(png))) {
+        // For a failed write, errno says more than libpng's own message.
+        if (std::ferror(file))
+            *error = std::strerror(errno);
+        else if (error->empty())
+            *error = "libpng cannot be set up";
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         return false;
@@ -47,8 +67,6 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One reused row of 3 bytes per pixel; a width of 640 gives 1920 bytes.
-    std::vector<uint8_t> row(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
         // The screen has no alpha worth keeping: write RGB only.
         for (int x = 0; x < width; ++x)
@@ -58,7 +76,11 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // The close result is checked because buffered bytes may still fail to reach the disk.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,29 +113,40 @@
     std::vector<double> times;
     // Reads numbers separated by single commas. "0.5,2" gives 0.5 and 2. A trailing comma ends the
     // list cleanly. "1x" fails at the x, because strtod then consumes nothing. Negative times are
-    // refused.
+    // refused, and so are the "inf" and "nan" that strtod accepts.
     for (const char* p = at.c_str(); *p;) {
         char* end = nullptr;
         double t = std::strtod(p, &end);
-        if (end == p || t < 0) {
-            std::fprintf(stderr, "tinsel-snapshot: bad time list '%s'\n", at.c_str());
+        const char* reason = end == p            ? "not a number"
+                             : !std::isfinite(t) ? "not a finite time"
+                             : t < 0             ? "a negative time"
+                                                 : nullptr;
+        if (reason) {
+            std::fprintf(stderr, "tinsel-snapshot: bad time list '%s': %s at '%s'\n", at.c_str(),
+                         reason, p);
             return 2;
         }
         times.push_back(t);
         p = *end == ',' ? end + 1 : end;
     }
     // A relative output folder is made absolute before the chdir below, so it stays relative to
-    // the start-up folder rather than to the data folder. If getcwd fails, the path stays
-    // relative.
+    // the start-up folder rather than to the data folder. If getcwd fails, the path can stay
+    // relative only when there is no chdir to come.
     if (!outDir.empty() && outDir[0] != '/') {
         char cwd[4096];
-        if (getcwd(cwd, sizeof cwd))
+        if (getcwd(cwd, sizeof cwd)) {
             outDir = std::string(cwd) + "/" + outDir;
+        } else if (!dataDir.empty()) {
+            std::fprintf(stderr, "tinsel-snapshot: cannot find the current folder for '%s': %s\n",
+                         outDir.c_str(), std::strerror(errno));
+            return 1;
+        }
     }
     // The scene looks for its data from the current folder, so the process moves into the data
     // folder before the scene is made.
     if (!dataDir.empty() && chdir(dataDir.c_str()) != 0) {
-        std::fprintf(stderr, "tinsel-snapshot: cannot enter '%s'\n", dataDir.c_str());
+        std::fprintf(stderr, "tinsel-snapshot: cannot enter '%s': %s\n", dataDir.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     std::string error;
@@ -150,8 +183,10 @@
             // Two decimals: t=1.5 gives "/frame-1.50.png", appended to the absolute outDir.
             std::snprintf(name, sizeof name, "/frame-%.2f.png", t);
             std::string path = outDir + name;
-            if (!WritePng(path, scene.Pixels(), scene.Width(), scene.Height())) {
-                std::fprintf(stderr, "tinsel-snapshot: cannot write '%s'\n", path.c_str());
+            std::string reason;
+            if (!WritePng(path, scene.Pixels(), scene.Width(), scene.Height(), &reason)) {
+                std::fprintf(stderr, "tinsel-snapshot: cannot write '%s': %s\n", path.c_str(),
+                             reason.c_str());
                 status = 1;
                 // The first failed write ends the run with status 1; frames already written stay
                 // on disk.
